The scenario types chapters 2a to 10b into their grids, but for one household only, so a chapter value saved to the wrong household would go unnoticed. Cover a clerk who fills chapter 7 for two households by turns and returns to the first to finish it. Each must keep one record for the year, with totals computed from its own values, because clerks move between households constantly.

The existing chapter check that ends just above the new test reads one household's Cap7 record and expects SEMI4 and SEMII4 to be "5" and "6". The `record` helper it uses is called with a table, a year and field names, and no household. The check therefore separates working years but says nothing about two households whose grids are filled one after the other. As far as I know the program, the household window keeps one current household for all its pages and saves an edited grid through a deferred timer. Switching households is therefore the moment when a value could end up in the wrong record.

I want the clerk's movement to be part of the case. The first household gets only semester I, the second gets both semesters, and then the first is shown again for its semester II. Filling each household completely in one visit would be simpler, but it would not show that the first household's earlier value is loaded again and still counted in the total after the second one has been worked on. On the return visit the keys are a Tab, then 6, then a Tab, starting from the same cell as before. This also checks that passing over a filled cell leaves its value alone.

Chapter 7 is the right grid for this because it holds plain head counts, and the neighbouring check already establishes what row 4 stores. The area chapters are probably tied to one another through chapter 2a, which would bring in results unrelated to the question. I keep this as a test of its own, because the existing one is already long and concerned with totals across many chapters. A failure here should point straight at the switch between households.

With the present checks, a first household holding 5 and 6 passes, whatever a second household would store. With the new test, the rows expected for the year are household 1 with 5, 6 and totals 5, 6, and household 2 with 7, 8 and totals 7, 8. If the returning 6 went into the second household's record, its SEMII4 would read 6 instead of 8. If the first household's record were started afresh on the return, its SEMI4 would no longer read 5, or there would be a second row for it. Either way the comparison fails.

The test compares the full list of the year's rows, not the first match per household, so a duplicate record is caught as well. File order does not matter here, so I sort the rows, and I replace each stored identifier with the household's place in the list to keep the expected values readable. Rows are filtered by the working year taken from the main window, so the test does not depend on which year is selected. The comment at the top of the file lists what the scenario covers, so it has to mention this case too. Nothing outside the test needs to change.

@@ -3,8 +3,9 @@
 // answered by the test. Each step checks what it did in the tables (dbfread) or in the document
 // it made, not only that a window opened. This file: the first start, the settings and the
 // password, then the register itself: volumes, positions, members and the population list, a
-// lease and its copy, chapters 2a to 10b typed into their grids, households of register types 2
-// and 4, the records of chapters 12 to 14 and 16, the identification.
+// lease and its copy, chapters 2a to 10b typed into their grids, chapter 7 of two households
+// typed by turns, households of register types 2 and 4, the records of chapters 12 to 14 and
+// 16, the identification.
 #include "scenario.h"
 
 #include "register/householdwindow.h"
@@ -372,6 +373,43 @@
     EXPECT_EQ(record("Cap7", year, {"SEMI4", "SEMII4"}), (QStringList{"5", "6"}));
 }
 
+// Chapter 7 of two households typed by turns: semester I of the first, both semesters of the
+// second, then the first again for its semester II, Tab passing over the value typed before.
+// Each household keeps one record for the year, its totals computed from its own values.
+TEST_F(Scenario, AChapterTypedForTwoHouseholdsByTurns)
+{
+    QList<qint64> ids;
+    QString year;
+    const int code = runProgram([&] {
+        onFirstVolume([&](QWidget* w) {
+            auto* ev = static_cast<TEvidente*>(w);
+            year = form3().Anul->currentText();
+            addPosition(w, "2");
+            for (int k = 0; k < 2; ++k) {
+                showHousehold(w, k);
+                ids << ev->CurrentIdid();
+            }
+            const auto typeFor = [&](int household, const char* keys) {
+                showHousehold(w, household);
+                typeIntoChapter(ev, 16, 4, 2, QString::fromLatin1(keys));
+            };
+            typeFor(0, "5\t");
+            typeFor(1, "7\t8\t");
+            typeFor(0, "\t6\t");
+            press(w, "CloseBut");
+        });
+        quit();
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(ids.size(), 2);
+    QList<QStringList> kept;
+    for (const QStringList& r : storedRows(data, "Cap7", {"IDID", "ANUL", "SEMI4", "SEMII4", "SEMI1", "SEMII1"}))
+        if (r[1] == year)
+            kept << QStringList{QString::number(ids.indexOf(r[0].toLongLong()) + 1)} + r.mid(2);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (QList<QStringList>{{"1", "5", "6", "5", "6"}, {"2", "7", "8", "7", "8"}}));
+}
+
 // A household of register type 2 (its holder's fiscal domicile elsewhere) and one of type 4 (a
 // legal entity's subunit), each in a volume of its own: type 2 is refused without the fiscal
 // domicile's locality; type 4's subunit is filled from the entity at the first "Memoreaza", then
